The layout check asks a button whether it draws anything at all, because a button whose pictures never loaded shows the ground beneath it and still takes presses. The button tests never put that question. The test that takes faces away one by one stops as soon as the last one is gone, and the image button's empty face is checked only as a picture. Please cover the answer for both kinds of button: in each of the captioned button's eight states and both its generations, and for each face of the image button. The existing checks must stay.

The question at stake is Painted(). For the captioned button the header answers it with true when the shown picture is not empty or the caption is not empty, and for the image button with true when its current picture is not empty. The layout check relies on that answer to find a button that takes presses but shows nothing, so a wrong answer hides exactly the fault it looks for.

The present tests come close to the question without asking it. The test that ranks the faces sets all five, takes away the one on show, and compares the size each time. When the fifth face is taken away the loop simply ends, so the one moment when the button has nothing to draw goes by without a check. The image button test does look at an empty face, but it only asks whether the picture is empty.

State 5, lit and enabled, shows the gap well. Its list is on, up, dn, off2 and off, so the sizes read are 12 by 22, 10 by 20, 11 by 21, 14 by 24 and 13 by 23. Under the present lines those five comparisons are all that happens. Under the new lines Painted() is also true at each of the five steps, the shown picture's width matches the face, and after off is taken away the shown picture is empty and Painted() is false.

I check the width of the shown picture as well as the size of the button because Painted() depends on the picture and not on the widget's size. A button could keep the size of a face it no longer has. Reading both at each step ties the size on show to the picture that the answer is computed from.

A captioned button has two sources for its answer, so the ranking test cannot cover it alone. The new test starts from a fresh button, which has neither picture nor caption, and expects false. It then goes through the combinations of the two: picture only, neither, caption only, both, picture only again, caption only again, neither again. Passing through "neither" twice, once after a picture and once after a caption, shows that each source is let go when it is emptied.

The caption half has a trap. With a picture, the caption is drawn onto the face only when ShowCaption is on; without a picture, the text is drawn regardless of that switch. So "Go" on a button without a picture must give true while ShowCaption is still off. The test that reads the red pixels of such a button already proves the drawing, so I put the Painted() checks right beside it: false before the caption is set, true after it, with ShowCaption() confirmed as false.

The opposite mistake is possible too: treating the switch itself as something to draw. At the end of the combinations the button has no picture and an empty caption, and I turn ShowCaption on there. The expected answer stays false, since a switch without text draws nothing.

I run the combinations in all eight states because the shown picture depends on the state. For that I need to bring a button into a given state, and the two tests that do so today each spell it out: light, then move and press at (2, 2), then disable. A third copy would be one too many, and the order is easy to get wrong, since QWidget drops mouse events while it is disabled. I therefore put the sequence in one helper, EnterState, with the reason for its order written next to it, and all three tests use it.

EnterState makes no assertion of its own. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a button in the wrong state. Each test therefore keeps its own ASSERT_EQ on StateIndex(), which stops that test at once. The helper also expects the button to have a picture already, because the picture gives the button its size and so guarantees that the press at (2, 2) lands on it. That is why the new test sets a 33 by 17 picture before it enters the state and only empties it afterwards.

Both generations take part, but only with the up picture. An earlier test already establishes that an up picture alone shows in every state of both generations, so the expectation is grounded. I do not assume that the pane's button ranks all five faces in the same order as the program's button; that would still have to be checked, and the answer I am after does not need it.

The image button calls for a different shape of test. It has no caption, and nothing stands in for an empty face, so its answer depends on one face chosen by set, hover and enabled state. Two sets, hover on or off, and enabled or not make eight situations for six faces, because a disabled button shows its off face whether or not the pointer is on it. A table names the setter that belongs to each situation.

For each row I use a fresh button with all faces empty, bring it into the situation and expect false. Then I give it just the matching face, 16 pixels wide, and expect true and a picture width of 16; then I empty that face and expect false again. For a hovered, enabled button in the second set, the setter is SetPictureOver1. Filling all six faces first would only repeat the existing test, which already proves the choice among them.

The case where other faces still exist belongs in that existing test. At its end the default face of the second set is emptied while other faces, such as the 20-pixel hover face, still have pictures. Today only Picture().Empty() is read there. With Painted() expected to be false beside it, the test also shows that faces not on show do not make the button count as painted.

I leave some things out on purpose. I do not compare pixels of a button that has neither picture nor caption, because what a grab returns there depends on the background and would say little about the button. The new checks rest on the contract the header states and on behaviour the tests already prove, so I expect them to hold without any change to the controls. The opening comment of the tests gets a sentence on Painted(), so a reader knows why the question keeps coming up.

@@ -4,7 +4,8 @@
  * each face its own size, so the size on show tells which face was picked. Repeats are driven by a
  * clock the test advances, and drawing is checked on the image grab() returns. Where hovering
  * matters the real cursor is moved as well, because a leave event does not say where the pointer
- * went.
+ * went. Painted() tells the layout check whether a control draws anything at all; it is asked of
+ * both buttons in each of their states, with something to draw and with nothing.
  */
 #include "foundation/VekButton.h"
 
@@ -43,9 +44,22 @@
 // Faces 0..4 = up, dn, on, off, off2, told apart by their sizes.
 QSize FaceSize(int face) { return QSize(10 + face, 20 + face); }
 
-// The state number is a sum of bits: 4 for the active light, 2 for pressed, 1 for enabled. Each
-// list ranks the five faces for one state. State 5, lit and enabled, tries on, up, dn, off2 and
-// then off.
+// Brings a new button into one of its eight states. The state number is a sum of bits: 4 for the
+// active light, 2 for pressed, 1 for enabled. The button must have a picture by then: that gives
+// it its size, so that the press at (2, 2) lands on it.
+void EnterState(TVekButton& b, int state) {
+  if (state & 4) b.SetActiveLight(true);
+  // The press comes before the disabling below, because QWidget drops mouse events while it is
+  // disabled. The pressed bit has to outlast SetEnabled(false) for states 2 and 6.
+  if (state & 2) {
+    uitest::Move(&b, {2, 2});
+    uitest::Press(&b, {2, 2});
+  }
+  if (!(state & 1)) b.SetEnabled(false);
+}
+
+// Each list ranks the five faces for one state, numbered as in EnterState. State 5, lit and
+// enabled, tries on, up, dn, off2 and then off.
 TEST_F(VekButtonTest, EachStateShowsTheFirstFaceOfItsListThatExists) {
   struct Case {
     int state;
@@ -63,20 +77,18 @@
     // All five faces are present at the start, so the first one in the list has to win. Face 3,
     // for instance, is 13 by 23.
     for (int face = 0; face < 5; ++face) set[face](vcl::TPicture(FaceSize(face).width(), FaceSize(face).height()));
-    if (c.state & 4) b.SetActiveLight(true);
-    // The press comes before the disabling below, because QWidget drops mouse events while it is
-    // disabled. The pressed bit has to outlast SetEnabled(false) for states 2 and 6.
-    if (c.state & 2) {
-      uitest::Move(&b, {2, 2});
-      uitest::Press(&b, {2, 2});
-    }
-    if (!(c.state & 1)) b.SetEnabled(false);
+    EnterState(b, c.state);
     ASSERT_EQ(b.StateIndex(), c.state);
     // The button takes the size of the face it shows; taking that face away shows the next.
     for (int face : c.order) {
       EXPECT_EQ(b.size(), FaceSize(face));
+      EXPECT_EQ(b.ShownPicture().Width(), FaceSize(face).width());
+      EXPECT_TRUE(b.Painted());
       set[face](vcl::TPicture());
     }
+    // The last face is gone and there is no caption: nothing is left to draw.
+    EXPECT_TRUE(b.ShownPicture().Empty());
+    EXPECT_FALSE(b.Painted());
   }
 }
 
@@ -88,12 +100,7 @@
       TVekButton b(parent_.get(), generation);
       vcl::TPicture up(33, 17);
       b.SetPictureUp(up);
-      if (state & 4) b.SetActiveLight(true);
-      if (state & 2) {
-        uitest::Move(&b, {2, 2});
-        uitest::Press(&b, {2, 2});
-      }
-      if (!(state & 1)) b.SetEnabled(false);
+      EnterState(b, state);
       ASSERT_EQ(b.StateIndex(), state);
       EXPECT_EQ(b.ShownPicture().Width(), 33);
       EXPECT_EQ(b.size(), QSize(33, 17));
@@ -119,6 +126,41 @@
     QApplication::sendEvent(&b, &leave);
     EXPECT_EQ(leaves, c.leaves);
     EXPECT_EQ(b.MaxSize(), c.maxSize);
+  }
+}
+
+// A button whose pictures never loaded shows the ground beneath it and still takes the presses.
+// The layout check finds such a button by asking Painted().
+TEST_F(VekButtonTest, AButtonCountsAsPaintedWhileItHasAPictureOrACaption) {
+  struct Step {
+    bool picture;
+    const char* caption;
+    bool painted;
+  };
+  // "Neither" comes twice, once after a picture and once after a caption, so each of the two has
+  // to be let go when it is emptied.
+  const Step steps[] = {{true, "", true}, {false, "", false}, {false, "Go", true}, {true, "Go", true},
+                        {true, "", true}, {false, "Go", true}, {false, "", false}};
+  for (vizu::TVekGeneration generation : {vizu::TVekGeneration::Program, vizu::TVekGeneration::Pane}) {
+    for (int state = 0; state < 8; ++state) {
+      // Read as in the test above: the last digit is the state.
+      SCOPED_TRACE(state + 10 * int(generation));
+      TVekButton b(parent_.get(), generation);
+      EXPECT_FALSE(b.Painted());
+      b.SetPictureUp(vcl::TPicture(33, 17));
+      EnterState(b, state);
+      ASSERT_EQ(b.StateIndex(), state);
+      for (const Step& s : steps) {
+        b.SetPictureUp(s.picture ? vcl::TPicture(33, 17) : vcl::TPicture());
+        // ShowCaption stays off: without a picture the caption is drawn all the same.
+        b.SetCaption(s.caption);
+        EXPECT_EQ(b.ShownPicture().Empty(), !s.picture);
+        EXPECT_EQ(b.Painted(), s.painted) << "picture " << s.picture << ", caption '" << s.caption << "'";
+      }
+      // The switch alone, with no text to show, draws nothing.
+      b.SetShowCaption(true);
+      EXPECT_FALSE(b.Painted());
+    }
   }
 }
 
@@ -365,7 +407,10 @@
     // caption does not wait for that switch.
     TVekButton bare(parent_.get());
     bare.SetFont(font);
+    EXPECT_FALSE(bare.Painted());
     bare.SetCaption("Go");
+    EXPECT_FALSE(bare.ShowCaption());
+    EXPECT_TRUE(bare.Painted());
     QRect text = PixelsOf(bare.grab().toImage(), Qt::red);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_LT(text.left(), 4);
@@ -428,7 +473,42 @@
   // in its list.
   b.SetPictureDefault1(vcl::TPicture());
   EXPECT_TRUE(b.Picture().Empty());
+  // The faces that are not on show do not count.
+  EXPECT_FALSE(b.Painted());
   EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(VekButtonTest, ImageButtonCountsAsPaintedWhileTheFaceOnShowHasAPicture) {
+  struct Case {
+    bool state;
+    bool over;
+    bool enabled;
+    void (TVekImageButton::*set)(const vcl::TPicture&);  // sets the face this situation shows
+  };
+  // A disabled button shows its off face with the hover and without it, so eight situations share
+  // six faces.
+  const Case cases[] = {{false, false, true, &TVekImageButton::SetPictureDefault},
+                        {false, true, true, &TVekImageButton::SetPictureOver},
+                        {false, false, false, &TVekImageButton::SetPictureOff},
+                        {false, true, false, &TVekImageButton::SetPictureOff},
+                        {true, false, true, &TVekImageButton::SetPictureDefault1},
+                        {true, true, true, &TVekImageButton::SetPictureOver1},
+                        {true, false, false, &TVekImageButton::SetPictureOff1},
+                        {true, true, false, &TVekImageButton::SetPictureOff1}};
+  for (const Case& c : cases) {
+    // Three digits, each 0 or 1: the set, the hover and the enabled state.
+    SCOPED_TRACE(1000 + 100 * int(c.state) + 10 * int(c.over) + int(c.enabled));
+    TVekImageButton b(parent_.get());
+    b.SetState(c.state);
+    b.SetIsOver(c.over);
+    b.SetEnabled(c.enabled);
+    EXPECT_FALSE(b.Painted());
+    (b.*c.set)(vcl::TPicture(16, 8));
+    EXPECT_EQ(b.Picture().Width(), 16);
+    EXPECT_TRUE(b.Painted());
+    (b.*c.set)(vcl::TPicture());
+    EXPECT_FALSE(b.Painted());
+  }
 }
 
 TEST_F(VekButtonTest, PointerMovingOntoTheIconButtonKeepsTheHover) {
